The AttachedMissileRegistry test leaves parts of the registry's contract unchecked. After a missile is attached to nothing and its former target is released, the test only checks that the missile is still entered. It does not check that the missile was not let go a second time, or that it has no target. Please tighten that check and cover three more situations:

- a released missile that sticks again
- a missile stuck in another missile
- a registry that is destroyed while missiles are still entered, then created anew

Mistakes here would let go of the wrong missiles, or of the same missile twice.

The last step of the existing test attaches `missiles[2]` to null, releases `target`, and then asserts only `registry.Contains(missiles[2].get())`. That proves the entry survives, but says nothing about what happened to the missile. The header promises more: an entry may have no target, and `ReleaseTarget` lets go only of missiles stuck in the creature it is given. The log in `s_released` is what can show a wrong call, and the test ends without reading it again.

Take a faulty registry that calls `ReleaseAttachment` on `missiles[2]` during that last release but keeps its entry. Under the present lines `Contains` answers true and the test passes. With the log compared against `expected` once more, the same fault leaves an extra "c" at the end of `s_released` and the comparison fails. A correct registry leaves the log as it was after the earlier release, so the check holds. I also assert that `TargetOf` answers null there, because the header documents null for a missile entered without a target.

The next gap is the life of a single missile across several attachments. `ReleaseTarget` is documented to remove each missile it lets go, so a second release of the same creature must find nothing, and the missile must be free to stick elsewhere. I want one missile with the tag "m", attached to `first`, released twice, then attached to `second`. The four releases, in the order first, first, first, second, must yield "m", nothing, nothing and "m". A registry that left a stale entry behind would yield a second "m" too early.

A missile is itself a `Creature`, so nothing in the interface stops it from being a target as well. That is where confusing the key with the target would show up. With `inner` stuck in `outer` and `outer` stuck in `target`, releasing `outer` must let go of `inner` only. The entry of `outer` itself must still name `target`, and releasing `target` afterwards must yield just "outer". An implementation that also removed the released creature's own entry would fail on the `TargetOf` check.

The third case is the registry's lifetime. The header says that the static operations do nothing outside the span between creation and destruction, and the service template clears its instance at the start of `Destroy`. The registry declares no destructor that would let missiles go, so destroying it with a missile entered must leave the log empty. After that, `Attach` and `ReleaseTarget` must have no effect, and a newly created registry must start with a count of 0. If an attachment made between the two lives were remembered, the final release would report "m" instead of nothing.

These cases need to ask repeatedly which missiles one release let go. Comparing against an ever-growing log would make each expectation depend on all the steps before it. I therefore add a small helper that releases a target, then takes the tags out of `s_released` and leaves it empty. It deliberately does not clear the log before releasing: if `Attach` wrongly let a missile go, the stray tag would turn up in the next result rather than vanish.

The helper uses `std::exchange`, so `<utility>` joins the standard includes. I also give the vector of strings the short name `Tags`, which keeps the expected values readable inside the `EXPECT_EQ` macros. The type of `s_released` stays the same, so comparing it with a plain vector of strings still compiles. Single-element and empty braces contain no commas, so the preprocessor does not split them into extra macro arguments.

I considered a test fixture that creates and destroys the registry around each case. It would suit two of the new cases, but the lifetime case has to control both calls itself. Explicit `Create` and `Destroy` calls also match the ending of the existing test. Each new case clears the log first and destroys the registry last, while its creatures are still alive, so no registry instance is left over for the next test.

I leave some situations out on purpose. Releasing a null creature is ambiguous, since entries without a target also hold null, and the header does not say which reading is right. A missile that calls back into the registry from `ReleaseAttachment` would depend on when the implementation erases its entries, which still has to be checked there. Pinning either down would be guesswork rather than a statement of the contract.

The new cases expect at most one missile per release, so they do not depend on the addresses the allocator hands out. Key order matters only when several missiles leave together, and `expected` in the existing test probably already accounts for that. No production code has to change, because each new expectation follows from the documented interface.

@@ -9,11 +9,14 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> s_released;
+using Tags = std::vector<std::string>;
+
+Tags s_released;
 
 // A missile's behaviour that notes, by its creature's tag, when it lets go.
 class StuckMissile final : public ZR2CreatureBehavior, public AttachedMissile {
@@ -40,6 +43,14 @@
         behavior->SetCreature(creature.get());
     }
     return creature;
+}
+
+// Releases the target, then takes the noted tags, oldest first, and leaves none noted. A missile let go
+// before the call shows in the answer too.
+Tags ReleaseAndTakeTags(Creature* target)
+{
+    AttachedMissileRegistry::ReleaseTarget(target);
+    return std::exchange(s_released, {});
 }
 
 TEST(AttachedMissileRegistryTest, ReleasingATargetLetsGoOfItsMissilesInKeyOrderAndKeepsTheOthers)
@@ -85,6 +96,59 @@
     AttachedMissileRegistry::Attach(missiles[2].get(), nullptr);
     AttachedMissileRegistry::ReleaseTarget(target.get());
     EXPECT_TRUE(registry.Contains(missiles[2].get()));
+    EXPECT_EQ(registry.TargetOf(missiles[2].get()), nullptr);
+    // It was not in the target any more, so it is not let go a second time.
+    EXPECT_EQ(s_released, expected);
+    AttachedMissileRegistry::Destroy();
+}
+
+TEST(AttachedMissileRegistryTest, AReleasedMissileCanStickAgainAndIsLetGoOncePerAttachment)
+{
+    s_released.clear();
+    OwnedCreature first = MakeCreature();
+    OwnedCreature second = MakeCreature();
+    OwnedCreature missile = MakeCreature("m");
+    AttachedMissileRegistry::Create();
+    AttachedMissileRegistry::Attach(missile.get(), first.get());
+    EXPECT_EQ(ReleaseAndTakeTags(first.get()), Tags{"m"});
+    EXPECT_EQ(ReleaseAndTakeTags(first.get()), Tags{});
+
+    AttachedMissileRegistry::Attach(missile.get(), second.get());
+    EXPECT_EQ(ReleaseAndTakeTags(first.get()), Tags{});
+    EXPECT_EQ(ReleaseAndTakeTags(second.get()), Tags{"m"});
+    AttachedMissileRegistry::Destroy();
+}
+
+TEST(AttachedMissileRegistryTest, ReleasingAMissileLetsGoOfTheOneInItAndKeepsItsOwnEntry)
+{
+    s_released.clear();
+    OwnedCreature target = MakeCreature();
+    OwnedCreature outer = MakeCreature("outer");
+    OwnedCreature inner = MakeCreature("inner");
+    AttachedMissileRegistry::Create();
+    AttachedMissileRegistry::Attach(outer.get(), target.get());
+    AttachedMissileRegistry::Attach(inner.get(), outer.get());
+    EXPECT_EQ(ReleaseAndTakeTags(outer.get()), Tags{"inner"});
+    EXPECT_EQ(AttachedMissileRegistry::Instance()->TargetOf(outer.get()), target.get());
+    EXPECT_EQ(ReleaseAndTakeTags(target.get()), Tags{"outer"});
+    AttachedMissileRegistry::Destroy();
+}
+
+TEST(AttachedMissileRegistryTest, DestroyForgetsTheMissilesWithoutLettingThemGo)
+{
+    s_released.clear();
+    OwnedCreature target = MakeCreature();
+    OwnedCreature missile = MakeCreature("m");
+    AttachedMissileRegistry::Create();
+    AttachedMissileRegistry::Attach(missile.get(), target.get());
+    AttachedMissileRegistry::Destroy();
+    // Past the registry's life the operations do nothing again.
+    AttachedMissileRegistry::Attach(missile.get(), target.get());
+    EXPECT_EQ(ReleaseAndTakeTags(target.get()), Tags{});
+
+    AttachedMissileRegistry::Create();
+    EXPECT_EQ(AttachedMissileRegistry::Instance()->Count(), 0);
+    EXPECT_EQ(ReleaseAndTakeTags(target.get()), Tags{});
     AttachedMissileRegistry::Destroy();
 }
 
